The identification tests leave parts of the contract in Identify.h open. Probe order is shown with a single layered board, so a chip probe moved ahead of the VESA or board BIOS probe could go unnoticed. The two Expect helpers do not look at CurrentBank, which identification must leave alone. Please cover VESA over the other families, a board BIOS over the chips probed after it, CurrentBank starting at a real bank number, the screen byte after a full identification, and BankProbe with further bank pairs, including equal banks and a start away from bank 0.

IdentifyAdapter promises more than what it records. Identify.h gives a fixed probe order, says the first probe that passes decides the result, and says CurrentBank is left alone. BankProbe has its own promise: the byte at B800:0000 is restored in both banks, and bank 0 is left selected. The tests should hold the code to each of these, because every later bank switch relies on what identification leaves behind.

The two helpers are the natural place to start. ExpectIdentified compares Kind, ModeRow, Bank and Has512K, and ExpectUnidentified compares the same four fields with their empty values. Neither looks at CurrentBank. A probe that selects banks through the normal path and so overwrites that field would pass both helpers as they stand.

I therefore read CurrentBank before the call in each helper and compare it afterwards. The helper does not write a value of its own, because a test may have prepared the field or may check it again later. Since the helpers call IdentifyAdapter themselves, they are the only place where the before and after values can be taken without repeating code in every test.

That comparison alone is not sharp enough. A new player's CurrentBank probably starts at FFh, so a probe that resets the field to FFh would still compare equal. The new test sets it to 3 first. If a probe wrote FFh, the present helper would report success, while the new one would compare FFh with 3 and fail. With correct code the field reads 3 before and after. The same test ends with a plain VGA, so the failing path is held to the same rule.

The order of probes is the second gap. The present VESA test puts a VESA BIOS over a board BIOS, which lies over one chip. That proves VESA comes before those two probes and says nothing about the rest. If the probe for some other family were moved to the front, this board would still come out as VESA, because that chip is not on it.

The new VESA test goes through EVERY_KIND, skips the entry that is VESA already, and wraps each remaining board in MakeVesa. With a Tseng 4000 board at 256 KB, the expected result is AdapterKind::Vesa, ROW_VESA and VesaWindowA with the memory flag set, although the chip underneath would be recognised without the layer. Any chip probe that ran first would change Kind and show up under that adapter's trace.

I build the inner boards with CreateAdapter rather than a table of maker functions. The makers do not share one signature, since MakeTrident and MakeAhead take a second argument, whereas CreateAdapter accepts the names the tests already use. It returns null for an unknown name, and MakeVesa treats a null chip as a plain VGA. A misspelled name would then quietly weaken the test, so I assert that the chip exists before wrapping it.

The board BIOS is the other layer worth testing. MakeEverexBios answers a call with a board number, and that probe stands third in the documented order, after VESA and ATI. I lay it over the chips whose probes come later and use board number 0x6730, which should be taken as the board maker's own chip. The result must then be AdapterKind::Everex with ROW_EVEREX, whatever chip lies below.

This test runs at 256 KB and at 1024 KB, because the memory flag also shows who answered. For boards with this BIOS the flag follows the real size, so 256 KB gives false and 1024 KB gives true. Several of the chips probably report the flag even at 256 KB when they are identified by their own probe. A result that mixed the board's row with the chip's memory answer would therefore fail at the smaller size.

I leave ATI out of that list on purpose. Its probe runs before the board BIOS probe, so the expected winner would be different, and whether its ROM marks survive under another BIOS depends on how the layers install themselves. That would have to be checked in the adapter code first, and it is a question about the simulated board more than about identification.

The file's opening comment says that probes write to screen memory and that old values are checked afterwards. For a whole identification I want that stated directly, so the new test writes 'S' to B8000h, calls IdentifyAdapter, and expects 'S' there and a write offset of 0. It uses two banked cards and a plain VGA. On the plain card every probe runs and fails, and there all banks are the same byte, so restoring in the wrong order would leave a probe's own value on the screen.

BankProbe takes any two bank numbers, but the present test of it probably uses one pair that contains bank 0. With such a pair, a probe that merely ends on its second bank looks the same as one that selects bank 0. The new test fills banks 0 to 3 with 'A' to 'D' and leaves bank 3 selected, which is a write offset of 3000h at 4 KB per step. After the pair 3 and 2, the offset must be 0 and all four letters must be in place.

The pair 2 and 2 covers the opposite case. Both numbers show the same memory, so the answer must be false even on a card whose banks work. It also checks restoring where the second saved byte may be a value the probe itself has just written: bank 2 has to read 'C' again. The pairs 0 and 1, and 2 and 3, make sure that neither argument has to be the larger one.

I keep this as a separate test and do not widen the existing one, whose cases vary the card and the selection function, so the two failure causes stay easy to tell apart. No present check is weakened, and all expectations rest on the documented contract. The opening comment also has to change, since it names only VESA in the probe order and does not mention CurrentBank. I include utility for std::move.

@@ -3,11 +3,14 @@
  * kind, the mode table row, the bank routine and whether 512 KB are present. The two Expect
  * helpers call IdentifyAdapter themselves, so a test must prepare registers and start its port
  * trace before using them. Probing has an order and the first match wins, with VESA ahead of the
- * chip probes. Because probes write to registers and screen memory, several tests also check that
- * the old values are back afterwards. BankProbe is tested by itself, with bank selection functions
- * supplied here.
+ * chip probes and a board maker's BIOS ahead of the chips probed after it. The order is shown with
+ * boards on which a later probe would pass too. Because probes write to registers and screen
+ * memory, several tests also check that the old values are back afterwards, and both helpers check
+ * that CurrentBank keeps the value it had. BankProbe is tested by itself, with bank selection
+ * functions supplied here.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "play/video/Identify.h"
 #include "play/video/ModeTable.h"
@@ -54,6 +57,7 @@
 };
 
 void ExpectIdentified(VideoRig& rig, AdapterKind kind, uint8_t row, BankRoutine bank, bool has512K) {
+  const auto bankBefore = rig.player.state.CurrentBank;
   // The fields are compared only after success, and an ASSERT leaves this helper at once if
   // identification fails.
   ASSERT_TRUE(IdentifyAdapter(rig.player));
@@ -62,17 +66,20 @@
   EXPECT_EQ(v.ModeRow, row);
   EXPECT_EQ(v.Bank, bank);
   EXPECT_EQ(v.Has512K != 0, has512K);
+  EXPECT_EQ(rig.player.state.CurrentBank, bankBefore) << "a passing probe leaves CurrentBank alone";
 }
 
 // A failed identification has to leave the fields at their empty values, with no trace of a probe
 // that matched halfway.
 void ExpectUnidentified(VideoRig& rig) {
+  const auto bankBefore = rig.player.state.CurrentBank;
   EXPECT_FALSE(IdentifyAdapter(rig.player));
   const VideoState& v = rig.player.state.video;
   EXPECT_EQ(v.Kind, AdapterKind::Unidentified);
   EXPECT_EQ(v.ModeRow, 0);
   EXPECT_EQ(v.Bank, BankRoutine::None);
   EXPECT_EQ(v.Has512K, 0);
+  EXPECT_EQ(rig.player.state.CurrentBank, bankBefore) << "failing probes leave CurrentBank alone";
 }
 
 TEST(IdentifyAdapter, RecognisesEveryFamilyWithItsRowRoutineAndMemory) {
@@ -93,6 +100,20 @@
   ExpectUnidentified(rig);
 }
 
+TEST(IdentifyAdapter, CurrentBankKeepsARealBankNumber) {
+  // A new player has FFh here, so a probe that reset the field to FFh would go unnoticed. With
+  // bank 3 recorded, "left alone" and "reset" differ; the helpers make the comparison.
+  for (const Expected& e : EVERY_KIND) {
+    SCOPED_TRACE(e.adapter);
+    VideoRig rig(e.adapter);
+    rig.player.state.CurrentBank = 3;
+    ExpectIdentified(rig, e.kind, e.row, e.bank, e.has512KWith1M);
+  }
+  VideoRig plain("none");
+  plain.player.state.CurrentBank = 3;
+  ExpectUnidentified(plain);
+}
+
 TEST(IdentifyAdapter, VesaBiosWinsOverAChipsetThatWouldPass) {
   VideoRig chipAlone(machine::MakeTseng4000(256));
   ExpectIdentified(chipAlone, AdapterKind::Tseng4000, ROW_TSENG4000, BankRoutine::Tseng4000, true);
@@ -100,6 +121,38 @@
   // would be recognised without it, so this result shows that VESA is asked first.
   VideoRig withVesa(machine::MakeVesa(256, 64, machine::MakeEverexBios(0x6781, machine::MakeTrident(256))));
   ExpectIdentified(withVesa, AdapterKind::Vesa, ROW_VESA, BankRoutine::VesaWindowA, true);
+}
+
+TEST(IdentifyAdapter, VesaBiosWinsOverEveryOtherFamily) {
+  // Each board under the VESA BIOS is recognised when it stands alone, so a chip probe that ran
+  // before the VESA probe would show here under the name of its board.
+  for (const Expected& e : EVERY_KIND) {
+    if (e.kind == AdapterKind::Vesa) continue;
+    for (unsigned kb : {256u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << e.adapter << " " << kb);
+      auto chip = machine::CreateAdapter(e.adapter, kb, 64);
+      // A null chip would make this a VESA BIOS over a plain VGA, which proves no order.
+      ASSERT_NE(chip, nullptr);
+      VideoRig rig(machine::MakeVesa(kb, 64, std::move(chip)));
+      ExpectIdentified(rig, AdapterKind::Vesa, ROW_VESA, BankRoutine::VesaWindowA, true);
+    }
+  }
+}
+
+TEST(IdentifyAdapter, BoardBiosWinsOverTheChipsProbedAfterIt) {
+  // Board number 0x6730 stands for the board maker's own chip, so the chip underneath must not
+  // show in the result, nor in the memory flag, which follows the real size on these boards. ATI
+  // is not in the list because its probe comes before this one.
+  for (const char* adapter : {"trident", "video7", "cirrus", "paradise", "chipstech", "tseng3000", "tseng4000",
+                              "aheada", "aheadb", "oak", "compaq"}) {
+    for (unsigned kb : {256u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << adapter << " " << kb);
+      auto chip = machine::CreateAdapter(adapter, kb, 64);
+      ASSERT_NE(chip, nullptr);
+      VideoRig rig(machine::MakeEverexBios(0x6730, std::move(chip)));
+      ExpectIdentified(rig, AdapterKind::Everex, ROW_EVEREX, BankRoutine::Everex, kb >= 512);
+    }
+  }
 }
 
 TEST(IdentifyAdapter, EverexBoardNumberChoosesTheChip) {
@@ -216,6 +269,18 @@
   }
 }
 
+TEST(IdentifyAdapter, ScreenByteAndBankZeroAreBackAfterProbing) {
+  // Two cards with banks, and a plain VGA on which every probe runs and fails.
+  for (const char* adapter : {"paradise", "compaq", "none"}) {
+    SCOPED_TRACE(adapter);
+    VideoRig rig(adapter);
+    rig.machine.memory.write8(0xB8000, 'S');
+    IdentifyAdapter(rig.player);
+    EXPECT_EQ(rig.machine.memory.read8(0xB8000), 'S');
+    EXPECT_EQ(rig.machine.vga.writeOffset(), 0u);
+  }
+}
+
 TEST(IdentifyAdapter, AtiMemoryIsReadWithInterruptsOff) {
   VideoRig rig("ati");
   PortTrace trace(rig.machine);
@@ -267,4 +332,33 @@
   }
 }
 
+TEST(BankProbe, TakesAnyPairOfBanksAndEndsOnBankZero) {
+  // Two pairs without bank 0 tell "bank 0 is left selected" from "the second bank is left
+  // selected". Equal banks show the same memory, so they fail even on a card with banks.
+  struct Case {
+    uint8_t a;
+    uint8_t b;
+    bool passes;
+  } cases[] = {{0, 1, true}, {3, 2, true}, {2, 3, true}, {2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.a) << " and " << int(c.b));
+    VideoRig rig("paradise");
+    machine::Memory& memory = rig.machine.memory;
+    rig.machine.io.out16(0x3CE, 0x050F);  // unlocks the bank register
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+      SelectThroughParadise(rig.player, bank);
+      memory.write8(0xB8000, uint8_t('A' + bank));
+    }
+    // Bank 3 is still selected, so the probe has to select bank 0 itself.
+    ASSERT_EQ(rig.machine.vga.writeOffset(), 0x3000u);
+
+    EXPECT_EQ(BankProbe(rig.player, c.a, c.b, SelectThroughParadise), c.passes);
+    EXPECT_EQ(rig.machine.vga.writeOffset(), 0u);
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+      SelectThroughParadise(rig.player, bank);
+      EXPECT_EQ(memory.read8(0xB8000), 'A' + bank) << "bank " << int(bank);
+    }
+  }
+}
+
 }  // namespace
